The simulated OKA scale accepts any byte values where a weight or tare request should carry six decimal digits. A damaged tare request sets a tare that no digits could express, and a damaged weight request still gets an answer. Either one can also hold back or swallow the request that follows it.

A weight or tare request with a byte above 9 among its digits should be discarded up to that byte as soon as the byte arrives, with no answer and no change to the tare. Parsing should resume at the offending byte. Well-formed requests must behave as before, including those that arrive in pieces.

`OkaConsume` treats the weight command 02 and the tare command 07 as fixed blocks of `kDigitRequestSize` bytes, that is, the command and six digits. The only thing it checks is the length. If fewer than seven bytes are present it returns an empty `ParseStep`, and otherwise it takes all seven. Nothing looks at whether the six bytes are digits, although the protocol carries one decimal digit of 0 to 9 per byte.

For the tare command this goes wrong in the arithmetic. The loop computes `tare * 10 + input[i]` from byte 6 down to byte 1, so a byte above 9 spills into the higher decimal places. Six bytes of FF give 255 times 111111, which is 28333305, and that goes to `SpecifyTare`. Six decimal digits can say at most 999999. It does not overflow `std::int32_t`, so the wrong tare simply sticks and shows up later in the sum answer, which adds weight and tare.

The second effect concerns framing. Suppose the input is 07 00 00 01 0D 02 00 00 00 00 00 00, a tare request cut short by a stray 0D and followed by a complete weight request. Today the first seven bytes are taken as one tare request, including the 02 that starts the weight request. The loop yields 33100, the tare becomes 33100, and the five remaining zeros go to `ZeroRun`. The host never gets its weight answer.

The third effect is a stall. With 02 0D 06 in the buffer, the length check sees three bytes and waits for four more. A host that sends the sum command and then waits for its answer gets nothing, because the scale is still holding out for digits of a request that can no longer become valid. The 0D already proves that, so there is no reason to wait for the rest.

The cure is to check the digits as they arrive, before checking whether the request is complete. I want one reader for both commands, because they share the same shape and should agree on what a broken request is. `ReadDigitRequest` looks at no more than the first seven bytes, searches those after the command for a value above `kMaxDigit`, and reports how many bytes to take together with an optional value. The value is set only when all six digits are present and valid. A missing value with `consumed` at 0 means that the request is still incomplete, which is what `ParseStep` already means by 0.

The main decision is how much of a broken request to discard. Dropping just the command byte is tempting, but it is wrong here, because the command codes 02, 06 and 07 are themselves valid digits. For 07 06 FF that would leave 06 at the head, and the scale would send a sum answer that nobody requested. Dropping all seven bytes is the present behaviour and can swallow the next command. So I discard the command and the good digits before the offending byte, and leave that byte to be parsed anew. Its index is always at least 1, so the parser always makes progress.

With that rule, the first example takes four bytes, 07 00 00 01, and leaves the tare alone. The 0D is then an unknown byte and is dropped on its own, and 02 with its six zeros is a complete request that gets its weight answer. In the second example, 02 is dropped at once, then 0D, and 06 produces the sum answer without waiting for anything else.

There is a limit that no check on digit values can remove. If a request is cut short and the next one begins with bytes that are all 9 or less, the bytes look like valid digits and are still read as such. Telling these apart would need a timeout or some other hint from the transport, and `OkaConsume` gets only a span of bytes and the state. I leave that case as it is rather than guess.

The digit arithmetic moves into a small function, `DigitsValue`, which is the counterpart of `PutDigits` and keeps the same order, with the last digit received as the most significant. The weight command has no use for the value itself, only for the fact that it exists, because `OkaWeightAnswer` is built from the state alone. Computing the value there costs six multiplications, which does not justify a second code path.

For callers, the signature of `OkaConsume` and the meaning of `ParseStep` do not change. The engine simply returns the result of `OkaConsume`, and a step that consumes bytes without a reply is already normal, since a valid tare request produces one. What does change is that a weight request with a bad digit no longer gets an answer. This is intended, as a scale should not answer something that is not a request. The comment at the top of the file has to state the new rule, since it describes how input is dispatched.

Tests should pin down both sides. A tare request 07 00 00 01 00 00 00 must still set 100 and consume seven bytes, and any valid prefix of it must consume 0 and leave the tare unchanged. A bad byte directly after the command must consume 1, and one in the last digit position must consume 6. Values 9 and 10 should be tested as the boundary. The two mixed inputs above are worth running until the buffer is empty, checking both the replies and the final tare. One more case should place FF after a complete seven-byte request, to show that the check does not reach beyond the request it belongs to.

@@ -2,10 +2,13 @@
  * Encodes the OKA weight and sum answers as one decimal digit per byte and parses OKA requests
  * from the head of the input. OkaConsume dispatches on the first byte: the weight and sum commands
  * build answers from the state, the tare command and the zero run change the state without an
- * answer, and any other byte is dropped on its own.
+ * answer, and any other byte is dropped on its own. The weight and tare commands carry six digit
+ * bytes of 0 to 9; a request with a byte above 9 among them is dropped up to that byte, without
+ * an answer and without a change to the state.
  */
 #include "oka-protocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace scale_sim {
@@ -16,7 +19,10 @@
 constexpr std::uint8_t kTareCommand = 0x07;
 // The zero command is a run of zeros closed by this byte.
 constexpr std::uint8_t kZeroRunEnd = 0x01;
-constexpr std::size_t kDigitRequestSize = 7;
+constexpr std::uint8_t kMaxDigit = 9;
+// The weight and tare requests are the command byte followed by this many digits.
+constexpr std::size_t kRequestDigits = 6;
+constexpr std::size_t kDigitRequestSize = 1 + kRequestDigits;
 constexpr std::size_t kZeroRun = 15;
 constexpr std::size_t kWeightAnswerSize = 24;
 constexpr std::size_t kSumAnswerSize = 18;
@@ -26,6 +32,36 @@
     // Digits above `count` are not written, and the slots `at` to `at + count - 1` must already
     // exist in `out`.
     for (std::size_t i = 0; i < count; ++i, value /= 10) out[at + i] = static_cast<std::uint8_t>(value % 10);
+}
+
+// The value of decimal digits in the order PutDigits writes them, one per byte.
+std::int32_t DigitsValue(std::span<const std::uint8_t> digits) {
+    std::int32_t value = 0;
+    // Runs from the last digit to the first, as the last digit received is the most significant.
+    for (std::size_t i = digits.size(); i-- > 0;) value = value * 10 + digits[i];
+    return value;
+}
+
+// A command with six digits, as far as it has arrived at the head of the input.
+struct DigitRequest {
+    // Bytes to take from the input; 0 while the request is valid so far but not complete.
+    std::size_t consumed = 0;
+    // Set only for a complete request whose digits are all valid.
+    std::optional<std::int32_t> value;
+};
+
+// `input` starts with the command byte.
+DigitRequest ReadDigitRequest(std::span<const std::uint8_t> input) {
+    const auto request = input.first(std::min(input.size(), kDigitRequestSize));
+    const auto bad = std::find_if(request.begin() + 1, request.end(),
+                                  [](std::uint8_t byte) { return byte > kMaxDigit; });
+    if (bad != request.end()) {
+        // The digits before the bad byte go with the command: left in the input, a digit such as
+        // 6 would pass for a command. The bad byte itself is parsed anew.
+        return {static_cast<std::size_t>(bad - request.begin()), std::nullopt};
+    }
+    if (request.size() < kDigitRequestSize) return {};
+    return {kDigitRequestSize, DigitsValue(request.subspan(1))};
 }
 
 ParseStep ZeroRun(std::span<const std::uint8_t> input, ScaleState& state) {
@@ -78,18 +114,16 @@
     switch (input[0]) {
         case kSumCommand:
             return {1, OkaSumAnswer(state)};
-        case kWeightCommand:
-            // Waits until the six digit bytes after the command have arrived.
-            if (input.size() < kDigitRequestSize) return {};
-            return {kDigitRequestSize, OkaWeightAnswer(state)};
+        case kWeightCommand: {
+            // The answer does not depend on the digits, but they must all be there and be valid.
+            const DigitRequest request = ReadDigitRequest(input);
+            if (!request.value) return {request.consumed, std::nullopt};
+            return {request.consumed, OkaWeightAnswer(state)};
+        }
         case kTareCommand: {
-            if (input.size() < kDigitRequestSize) return {};
-            std::int32_t tare = 0;
-            // The loop runs from byte 6 down to byte 1, so the last digit received is the most
-            // significant.
-            for (std::size_t i = kDigitRequestSize - 1; i >= 1; --i) tare = tare * 10 + input[i];
-            state.SpecifyTare(tare);
-            return {kDigitRequestSize, std::nullopt};
+            const DigitRequest request = ReadDigitRequest(input);
+            if (request.value) state.SpecifyTare(*request.value);
+            return {request.consumed, std::nullopt};
         }
         case 0x00:
             return ZeroRun(input, state);
